The tests of the bank bar's arrows also promise that opening the browser lists the bank from the last walk and does not wait for a running pass. An opening is checked only once, though, in the large bank. Nothing checks an opening while a pass is held in a slow read, or the first opening of a new instance before any pass has run. Please cover both, along with steps taken while the browser is open in those situations. Once the held pass has ended, also check that the preset it was reading can be stepped to.

The promise at the top of these tests has two halves, the arrows and the opening, and the checks lean heavily towards the arrows. Steps go through stepTo, which restarts the BankAsked record, times the step, and expects both the landing and an empty list of asked paths. The opening has no such helper. Its checks are written out by hand in the ten-thousand-preset test, and the second opening there is a bare setOpen (true) with no expectation of its own.

The held-pass test shows the gap most clearly. It loads Drums/P9 and takes one forward step while the pass is blocked. Then it requires the step to finish in less than listingWaitMs and the pass to be still running. If setOpen waited for that same pass, this test would still succeed, because it never opens the browser. The user would notice that regression first, as an editor that freezes when the browser is shown on a slow disk.

The second gap is the new instance. The introductory comment says that it steps from the one bounded listing made at construction, but it says nothing about opening from it. BankWatcher describes walkForLists as the source for a bank step and for an opening alike, so the expectation is already part of the design. I therefore extend the comment to cover both, and add a test in which the opening is the very first action.

I want one helper for an opening, parallel to stepTo, and not a third and fourth copy of the hand-written block. openOn restarts the record with the loaded preset as the one permitted path, times setOpen (true), and expects that nothing else of the bank was asked. It does not load the preset itself, because in the held-pass test the opening follows a step that has already loaded the right one. A hidden second load would blur what is being tested.

What the lists show afterwards is a separate question, and it matters after a step in the open browser too. That becomes expectShown, which takes the preset's path and the expected number of rows. It compares the selected folder's full path with the preset's parent folder, then the selected path, then the row count. Comparing the full path is at least as strict as the present comparison with "Folder 1" or "Folder 0", since a folder of the same name elsewhere would no longer satisfy it.

stepTo already computes the elapsed time but only prints it, so the held-pass test takes a second start time around the call. That outer measurement also includes the printing and the expectations. Returning the inner value gives the step's own duration, and callers that do not care can ignore it. I considered putting the time limit inside the helpers, but the large-bank test only prints its times, and a limit there would be a new demand unrelated to this purpose.

For the held pass, the position of the step is worth choosing carefully. Today the only step goes from Drums/P9 to its neighbour, and the result would be the same whether or not the walk knew the preset being read. Starting from Keys/P19, the last preset of the earlier walk, a forward step must land on the first preset of the bank. If the step had picked up Keys/Z new from the disk, it would land there instead. So that second start tells the old walk from a fresh listing.

The opening gets the same treatment. With Keys/P19 loaded and the pass still blocked, openOn expects ten rows in the Keys folder, with Keys/P19 selected. Had the opening listed the folder afresh, Keys/Z new would make eleven rows, and the record of asked paths would probably catch the query as well. A backward step in the open browser then has to reach the neighbour before Keys/P19 within the same bound. The bound is the existing listingWaitMs, 250 ms, which is what a bounded wait for the polling thread would use up.

The order at the end of that test needs care. BankWalker allows its read hook to be changed only while no walk runs, and each bank step starts a pass when it can. I close the browser before releasing the read, wait for the passes, and remove the hook. Only then do I step from Keys/P19 onto Keys/Z new. This last step pins down the other side of the promise: the new preset is skipped while the pass is held and reached once the pass has delivered it.

The new-instance test uses a small bank with Drums/Kick, Drums/Snare and Keys/Piano. It first confirms that there is no index and that no pass has started, then loads Drums/Snare and opens. Two rows must show with Drums/Snare selected. A step forward must land on Keys/Piano and show one row, and a step back must return to Drums/Snare with two. The message loop does not run in between, so no pass result can arrive and stand in for the construction's listing.

In the large bank, the existing opening and the step back into the folder before it now use the same two helpers, with 50 rows in each folder. The later opening follows a change made by another program: one preset added to Folder 1 and one removed from it. That leaves 50 rows again, and the loaded preset is Folder 1/Preset 601. Checking it costs nothing extra, and shows that an opening follows what the pass has brought.

One assumption remains to be checked when this runs: an opening without an index reads at most the loaded preset, probably for its description. The comments on rebuildListsFromWalk say that the lists of an opening ask the disk nothing, and openOn excludes the loaded preset from the record just as stepTo does. The checks therefore demand no more than the program already promises.

@@ -2,7 +2,7 @@
 // thread: the message thread neither lists a folder of the bank nor asks after one of its files
 // (itself, or through the disk worker it waits for), and never waits for a pass that is walking.
 // What another program adds or removes is stepped to once a pass has brought it; a new instance
-// steps from the one bounded listing its browser made when it was built.
+// steps and opens from the one bounded listing its browser made when it was built.
 
 #include "browser/BrowserFixture.h"
 #include "platform/QueryHook.h"
@@ -106,8 +106,9 @@
         browser->setCurrentName (juce::File (path).getFileNameWithoutExtension());
     }
 
-    /** Steps by delta and expects to land on expected, with nothing of the bank asked but it. */
-    void stepTo (BankAsked& asked, int delta, const juce::String& expected, const char* what)
+    /** Steps by delta and expects to land on expected, with nothing of the bank asked but it.
+        Returns the milliseconds the step took. */
+    double stepTo (BankAsked& asked, int delta, const juce::String& expected, const char* what)
     {
         asked.restart (juce::File (expected));
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -117,6 +118,33 @@
 
         EXPECT_EQ (processor().getLoadedFile().getFullPathName(), expected) << what;
         EXPECT_EQ (asked.paths().joinIntoString ("\n"), juce::String()) << what << ": the bank was asked for the message thread";
+        return elapsed;
+    }
+
+    /** Opens the browser on the loaded preset and expects its folder to show with its row
+        selected among rows presets, with nothing of the bank asked but it. Returns the
+        milliseconds the opening took. */
+    double openOn (BankAsked& asked, const juce::String& loaded, int rows, const char* what)
+    {
+        asked.restart (juce::File (loaded));
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        browser->setOpen (true);
+        const auto elapsed = msSince (start);
+        std::printf ("%s: %.2f ms\n", what, elapsed);
+
+        EXPECT_EQ (asked.paths().joinIntoString ("\n"), juce::String()) << what << ": the bank was asked to open the browser";
+        expectShown (loaded, rows, what);
+        return elapsed;
+    }
+
+    /** Expects the folder of path to be selected, with rows presets and the row of path selected. */
+    void expectShown (const juce::String& path, int rows, const char* what)
+    {
+        const auto& folders = browser->getFolderList();
+        EXPECT_EQ (folders.at (folders.selectedIndex()).getFullPathName(),
+                   juce::File (path).getParentDirectory().getFullPathName()) << what;
+        EXPECT_EQ (browser->getPresetList().selectedPath(), path) << what;
+        EXPECT_EQ (browser->getPresetList().size(), rows) << what;
     }
 };
 
@@ -145,21 +173,13 @@
 
     // Opening shows the loaded preset's folder with its row selected.
     load (all[51]);
-    asked.restart (juce::File (all[51]));
-    auto start = juce::Time::getMillisecondCounterHiRes();
-    b.setOpen (true);
-    std::printf ("opened: %.2f ms\n", msSince (start));
-    EXPECT_EQ (asked.paths().joinIntoString ("\n"), juce::String()) << "the bank was asked to open the browser";
-    EXPECT_EQ (b.getFolderList().at (b.getFolderList().selectedIndex()).getFileName(), "Folder 1");
-    EXPECT_EQ (b.getPresetList().selectedPath(), all[51]);
-    EXPECT_EQ (b.getPresetList().size(), 50);
+    openOn (asked, all[51], 50, "opened");
 
     // Open, the same steps.
     stepTo (asked, 1, all[52], "open, within the folder");
     stepTo (asked, -1, all[51], "open, back");
     stepTo (asked, -1, all[50], "open, back into the folder before");
-    EXPECT_EQ (b.getFolderList().at (b.getFolderList().selectedIndex()).getFileName(), "Folder 0");
-    EXPECT_EQ (b.getPresetList().selectedPath(), all[50]);
+    expectShown (all[50], 50, "open, in the folder before");
     b.setOpen (false);
 
     // Another program adds a preset beside the loaded one and removes one further on. The next
@@ -183,7 +203,7 @@
     stepTo (asked, 1, inBank ("Folder 1/Preset 601.VORNPreset").getFullPathName(), "closed, over the removed preset");
 
     // The same with the browser open: its lists follow the pass too.
-    b.setOpen (true);
+    openOn (asked, inBank ("Folder 1/Preset 601.VORNPreset").getFullPathName(), 50, "opened, after the change");
     ASSERT_TRUE (inBank ("Folder 1/Preset 801.VORNPreset").deleteFile());
     ASSERT_TRUE (passAndWait (b));
     stepTo (asked, 1, inBank ("Folder 1/Preset 1001.VORNPreset").getFullPathName(), "open, over a preset removed while it showed");
@@ -211,17 +231,29 @@
     ASSERT_TRUE (entered.wait (10000));
 
     BankAsked asked;
+    const auto bound = (double) BankWatcher::listingWaitMs;
     const auto from = inBank ("Drums/P9.VORNPreset").getFullPathName();
     load (from);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    stepTo (asked, 1, neighbour (all, from, 1), "closed, while a pass walks");
-    const auto elapsed = msSince (start);
-    EXPECT_LT (elapsed, (double) BankWatcher::listingWaitMs) << "the step waited for the pass";
+    EXPECT_LT (stepTo (asked, 1, neighbour (all, from, 1), "closed, while a pass walks"), bound) << "the step waited for the pass";
+
+    // The preset being read lies behind the last one of the walk before: no step knows it yet.
+    const auto last = inBank ("Keys/P19.VORNPreset").getFullPathName();
+    load (last);
+    EXPECT_LT (stepTo (asked, 1, neighbour (all, last, 1), "closed, past the preset being read"), bound) << "the step waited for the pass";
+    EXPECT_LT (stepTo (asked, -1, last, "closed, back while a pass walks"), bound) << "the step waited for the pass";
+
+    // Nor does an opening know it, or wait for it.
+    EXPECT_LT (openOn (asked, last, 10, "opened, while a pass walks"), bound) << "the opening waited for the pass";
+    EXPECT_LT (stepTo (asked, -1, neighbour (all, last, -1), "open, while a pass walks"), bound) << "the step waited for the pass";
     EXPECT_TRUE (b.getWatcher().isPassRunning()) << "the pass is still held";
+    b.setOpen (false);
 
     released.signal();
     ASSERT_TRUE (waitForPasses (b));
     BankWalker::setReadHook ({});
+
+    load (last);
+    stepTo (asked, 1, inBank ("Keys/Z new.VORNPreset").getFullPathName(), "closed, onto the preset the pass brought");
 }
 
 TEST_F (BrowserStep, ANewInstanceStepsFromTheListingItsBrowserMadeWhenBuilt)
@@ -241,6 +273,27 @@
     stepTo (asked, 1, all[3], "first step of a new instance");
     stepTo (asked, 1, all[4], "second step");
     stepTo (asked, 1, all[0], "around the end");
+}
+
+TEST_F (BrowserStep, ANewInstanceOpensFromTheListingItsBrowserMadeWhenBuilt)
+{
+    for (const char* name : { "A", "Drums/Kick", "Drums/Snare", "Keys/Piano" })
+        writePreset (name);
+
+    auto& b = makeBrowser();
+    EXPECT_EQ (b.getIndex(), nullptr);
+    EXPECT_EQ (b.getWatcher().getPassesStarted(), 0);
+
+    // The opening is the first thing asked of it; no pass can deliver before the test ends.
+    BankAsked asked;
+    const auto snare = inBank ("Drums/Snare.VORNPreset").getFullPathName();
+    const auto piano = inBank ("Keys/Piano.VORNPreset").getFullPathName();
+    load (snare);
+    openOn (asked, snare, 2, "first opening of a new instance");
+    stepTo (asked, 1, piano, "open, into the next folder");
+    expectShown (piano, 1, "open, in the next folder");
+    stepTo (asked, -1, snare, "open, back into the first folder");
+    expectShown (snare, 2, "open, in the first folder again");
 }
 
 TEST_F (BrowserStep, ANewInstanceWhoseListingIsLateSaysSoAndStepsOnceItCame)
